An application whose desktop entry spells its icon name with capitals, such as "Calculator", gets no icon when the installed theme has only "calculator". Icon names that differ from a lower-case theme icon only in ASCII capitals should find that icon, while a name the theme has exactly as written keeps its present result.

The lookup passes name to gtk_icon_theme_lookup_icon exactly as it stands and returns std::nullopt as soon as info is null. GTK matches icon names case-sensitively, and icon themes by convention store their files under lower-case names. One capital letter in a desktop entry is therefore enough to lose an icon that is installed. The application inventory calls iconFile with the entry's icon name, so it also gets no file in that case.

I want a second lookup with a lower-case copy of name, made only when the first one finds nothing. The alternative is gtk_icon_theme_choose_icon, which takes several names in one call. However, it tries all the names in one theme before it moves on to the inherited themes. A lower-case icon in the user's theme could then beat an exactly spelled icon in an inherited one, and that would change results that are correct today. Two separate calls keep the exact spelling first across the whole theme chain.

Take a theme that holds only "calculator". At present "Calculator" gives a null info and so an absent result. With the second lookup it gives the path of the "calculator" file. If the theme holds both spellings, the first call succeeds for "Calculator" and the fallback does not run. For a name like "nosuch", the lower-case copy equals the name, so I skip the second call and the result stays absent.

The conversion should use g_ascii_tolower, because it does not depend on the locale and leaves the bytes of non-ASCII UTF-8 characters alone. At most one of the two calls yields a non-null info, so the existing copy of the file name and the single g_object_unref still suffice. Tests should pin down three cases: a capitalised name that finds the lower-case icon, an exact match that wins when both spellings exist, and a capitalised name that stays absent when neither spelling exists.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace hushwall {
+
+namespace {
+
+// The text with A-Z turned into a-z. Other bytes stay as they are, whatever the locale.
+std::string asciiLowercase(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> IconThemeLookup::dataDirectories(const ProcessEnvironment& env) {
     std::vector<std::filesystem::path> dirs;
@@ -114,6 +124,14 @@
         }
     }
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme_, name.c_str(), edge, static_cast<GtkIconLookupFlags>(0));
+    // Themes usually name their icons in lower case, so "Calculator" gets a second try as
+    // "calculator". The exact spelling goes first: where a theme has it, that icon is the one meant.
+    if (info == nullptr) {
+        const std::string lowercase = asciiLowercase(name);
+        if (lowercase != name) {
+            info = gtk_icon_theme_lookup_icon(theme_, lowercase.c_str(), edge, static_cast<GtkIconLookupFlags>(0));
+        }
+    }
     if (info == nullptr) return std::nullopt;
     std::optional<std::filesystem::path> file;
     // The file name belongs to info, so it is copied into file before info is released.
